Some warnings on the error stream of a query are wrong, repeated or missing. When the commonness file is read but has lines that are not levels, the warning ends with "no definitions are shown", which is untrue. With --hooks and a word list over capacity, a plain search warns about the ignored words twice. When the scan of the list fails partway, a damaged WordNet met before the failure is not mentioned.

Users rely on these lines to judge the results. Each of these warnings should state the real loss, appear once, and survive a failed scan. Exit statuses must not change.

The clearest fault is in lexiconWarnings. Its callback tests the part with a single conditional: LexiconPart::Commonness gets the ending about kUnlistedLevel, and everything else gets "; no definitions are shown". LexiconPart, however, has three values. The third, DamagedLines, means that the commonness file was read but has lines that are not levels, and its error text already says how much of the file is used. That case falls into the second branch and blames WordNet for a problem in another file.

Take an error text such as "commonness.txt: line 7 is not a level; the other lines are used", reported for DamagedLines. At present the user reads that text followed by "; no definitions are shown", although definitions are not affected at all. With the new lines the warning ends where the error text ends. For Commonness the ending still names the level, and for WordNet it is still "; no definitions are shown", so those two warnings keep their wording.

I move the choice of ending into a small function, lossOf, which tests for Commonness and for WordNet and otherwise returns an empty string. I could have kept the conditional and nested a second one inside it, but two ternaries in the middle of a stream expression are hard to read. The default also matters: a part without its own ending now adds no claim, where the present default adds a wrong one. The cryptic and phrase commands pass the same callback to their own lexicons, so they get the corrected text without any change on their side.

The second fault concerns --hooks. runFind loads the whole list through readWordListFor, and that function always calls warnIgnored, because its warnOrder parameter silences only the order warning. The scan that follows reads the same list when --within is not given, and QuerySource::scan ends by calling its own warn, which covers words past the capacity. For a list with three words beyond WordList::kCapacity, `--hooks` with a pattern therefore produces the warning about three ignored words twice.

Dropping the warning from the hook load altogether would be wrong. With --within the scan walks the set and returns without warning about any list, so the hook load is the only place that knows words were ignored, and those words are missing from the hooks. The new lines in runFind therefore call warnIgnored only when arguments.withinPath is set. The same oversized list then gives one warning in both situations: from the scan in a plain search, and from the hook load when a set is searched.

To make that choice, runFind needs the ignoredWords count, and readWordListFor returns only the WordList. Adding another bool to readWordListFor would change its declaration, which other commands use, and a second flag beside warnOrder would be easy to confuse with it. Instead I put the reading itself into loadListFrom, which returns the full WordListLoad and writes only the error line of a failed read. readWordListFor calls it and then issues its warnings as before, in the same order and under the same conditions. Its callers see the same behaviour.

The third fault is in finish. When scanned is false it abandons the output and returns kExitError straight away, so warnOfDamage is never reached. Words accepted before the read failed may already have been looked up in WordNet, and with --define in list order some of their definitions have probably been printed. If those lookups met a damaged record, the user sees the error for the list but not the reason why some definitions are missing. Calling warnOfDamage after abandon closes that gap. By the comment on it, it runs after the lookups that met the damage, and that order holds here too.

There is one side effect to accept. If the run stops between loading the hooks and the end of the scan, because ready() is false or because the scan fails, a plain search with --hooks no longer mentions the ignored words at all. In that case the run ends with an error and the status kExitError, so a remark about the list's capacity would not help the user. The move out of load->words is still needed, since otherwise the whole list would be copied into hookList.

Tests should pin the error stream precisely. One calls the lexiconWarnings callback with each of the three parts and compares the whole line. One runs --hooks over a list just past the capacity and counts the warnings: one without --within, and one with it. One calls finish(false) on a run whose lookups have met a damaged WordNet record, and expects both the warning and kExitError. A case for readWordListFor with an oversized list that is out of order should confirm that both of its warnings still appear, and that passing false for warnOrder removes only the second.

@@ -76,6 +76,32 @@
     return std::nullopt;
 }
 
+// Reads the whole list at `path`, or says in one line why it cannot. It gives no warnings: the
+// count of ignored words is in the result, for a caller that knows whether the run tells of them
+// elsewhere.
+std::optional<WordListLoad> loadListFrom(const std::filesystem::path& path, FindStreams streams) {
+    WordListLoad load;
+    if (path == kStandardInput) {
+        std::optional<std::string> text = readListText(streams);
+        if (!text) return std::nullopt;
+        load = parseWordList(std::move(*text));
+    } else {
+        load = loadWordList(path);
+    }
+    if (load.ok()) return load;
+    streams.err << kProgram << load.error << '\n';
+    return std::nullopt;
+}
+
+// What the results lose with a part of the lexicon, as the ending of its warning. Empty for any
+// other part: the error for damaged lines says itself how much of the file is used.
+std::string lossOf(lexicon::LexiconPart part) {
+    if (part == lexicon::LexiconPart::Commonness)
+        return "; every word counts as level " + std::to_string(lexicon::kUnlistedLevel);
+    if (part == lexicon::LexiconPart::WordNet) return "; no definitions are shown";
+    return {};
+}
+
 // The values are matched by position and the first three are all bools, so swapping two would
 // still compile and switch on the wrong column.
 OutputColumns columnsOf(const FindArguments& arguments) {
@@ -90,14 +116,9 @@
 // without it.
 lexicon::Lexicon::OnFailure lexiconWarnings(std::ostream& err) {
     // The callback keeps a reference to the stream, so `err` must outlive the lexicon that holds
-    // it. The ending of the line tells the user what the results lose: levels for the commonness
-    // part, definitions for another part.
+    // it. The line ends with what the results lose, unless the error says that itself.
     return [&err](lexicon::LexiconPart part, const std::string& error) {
-        err << kProgram << "warning: " << error
-            << (part == lexicon::LexiconPart::Commonness
-                    ? "; every word counts as level " + std::to_string(lexicon::kUnlistedLevel)
-                    : std::string("; no definitions are shown"))
-            << '\n';
+        err << kProgram << "warning: " << error << lossOf(part) << '\n';
     };
 }
 
@@ -147,23 +168,13 @@
                                         const std::filesystem::path& programDirectory,
                                         FindStreams streams, bool warnOrder) {
     const std::filesystem::path path = wordListPath(arguments, programDirectory);
-    WordListLoad load;
-    if (path == kStandardInput) {
-        std::optional<std::string> text = readListText(streams);
-        if (!text) return std::nullopt;
-        load = parseWordList(std::move(*text));
-    } else {
-        load = loadWordList(path);
-    }
-    if (!load.ok()) {
-        streams.err << kProgram << load.error << '\n';
-        return std::nullopt;
-    }
-    warnIgnored(path, load.ignoredWords, streams.err);
-    if (warnOrder && !load.words.inOrder()) warnNotInOrder(path, streams.err);
+    std::optional<WordListLoad> load = loadListFrom(path, streams);
+    if (!load) return std::nullopt;
+    warnIgnored(path, load->ignoredWords, streams.err);
+    if (warnOrder && !load->words.inOrder()) warnNotInOrder(path, streams.err);
     // The move is needed: a member of a local is not moved on return by itself, and the whole list
     // would be copied.
-    return std::move(load.words);
+    return std::move(load->words);
 }
 
 // The views borrow from this object, so it must outlive them and stay unchanged. An empty `list`
@@ -228,6 +239,8 @@
 int QueryRun::finish(bool scanned) {
     if (!scanned) {
         output_.abandon();
+        // Words taken before the scan failed were looked up too, and may have met the damage.
+        warnOfDamage();
         return kExitError;
     }
     // Comes before the damage check because finishing the output may still call back for
@@ -265,8 +278,13 @@
     // Hooks are words of the whole list, whatever the search reads.
     std::optional<WordList> hookList;
     if (arguments.showHooks) {
-        hookList = readWordListFor(arguments, programDirectory, streams, false);
-        if (!hookList) return kExitError;
+        const std::filesystem::path path = wordListPath(arguments, programDirectory);
+        std::optional<WordListLoad> load = loadListFrom(path, streams);
+        if (!load) return kExitError;
+        // A scan of the list tells of its ignored words itself. A scan of the --within set reads
+        // no list, so they are told here.
+        if (arguments.withinPath) warnIgnored(path, load->ignoredWords, streams.err);
+        hookList = std::move(load->words);
     }
     // `run` keeps a pointer into hookList, so hookList has to be declared before it and left alone
     // until it is gone.
